New creatures can start inside a wall, in a fire or on top of another living creature, because their drawn position is used whatever lies there. The same happens at a chunk edge: a creature handed on to the neighbouring chunk lands on the far side even if that cell is solid or a living creature stands on it. Creatures should start on the nearest walkable, unburning, unoccupied cell of their chunk whenever it has one, and should stop at the edge when the cell opposite is solid or taken. The sequence of random draws must not change.

The spawning loop draws x and y with D(kChunkSize) and then v with D(20), and it builds the creature at exactly that position. The comment above the draws only promises that the position lies inside the chunk. Nothing there looks at the tile, so a cell with walkable set to false, or one whose liquid is LiquidKind::Fire, is as good as open grass. Nothing looks at the creatures already in the chunk either.

This matters because chunks are not empty when they are populated. World documents that a new ground chunk may be furnished with a structure before its creatures arrive, and those structures include stone houses and a camp with a burning fire and two people beside it. A zombie drawn onto a house outline is embedded in the stone, and a chicken drawn onto the fire probably burns before the player sees it.

TransferEntity has the same weakness at the chunk edge. Once the neighbour passes its checks, the creature's coordinate becomes arrival, and the creature is later entered in the new chunk. If the position is inside, the tile's entity pointer is then set to it unconditionally. If a living creature already stands there, the pointer to that creature is overwritten, and if the cell is solid, the newcomer stands in it. Act may well test the target cell before it steps, which I still have to check, but the player's contact code also calls TransferEntity, so the function that performs the move is the right place for the rule.

For spawning, the simplest idea would be to draw again until the position is good. I reject it because the comment at the top of the file makes the order of draws part of the contract: the same sequence of draws must give the same world. A second draw for one creature would shift every value after it, including kinds and uids. So I keep the three draws exactly where they are and derive the start cell from the drawn one by a search that draws nothing.

The search lives in StartCellNear. It returns the drawn cell at once when that is suitable, so a creature on open ground starts where it does today. Otherwise it scans the chunk and keeps the suitable cell with the fewest orthogonal steps from the drawn one. On a tie the first cell in row order wins, because only a strictly smaller distance replaces the best so far. That makes the result deterministic. A scan of 900 cells is cheap enough, since it runs only for a badly placed creature, and it is easier to read than a walk outwards in rings.

Two conditions make up a suitable start. HasRoom asks for a walkable tile on which no living creature stands, and CanStartOn adds that the tile is not on fire. I keep them apart because the chunk edge needs only the first one. A creature that walks or is pushed into fire during play is part of the game and works that way now, whereas one that begins its life in a fire is merely an unlucky draw.

To decide whether a cell is taken, I go through chunk.entities instead of reading the tile's entity pointer. The loop adds creatures to the list one after another, and the tile pointers are probably set only when the chunk is seated later, so they could miss a creature created a moment earlier. The list is also right for the neighbour at an edge. Corpses stay in that list, so the test includes Alive(), and a dead creature blocks nobody.

Take a drawn position of (12, 7) on a tile that is not walkable, with open, empty cells around it. At present the creature is built at (12, 7), inside the obstacle. With the search, the four neighbours are all one step away, and (11, 7) comes first in row order, so the creature starts there. If (12, 7) were open and empty, it would still start at (12, 7). Because x and y now hold the start cell, BiomeAt also picks the animal for the cell where it will stand. That can change the animal only for a creature that had to move.

For the edge, take a creature with x at -1 and y at 9 in chunk (500, 500), with the player in that chunk and chunk (499, 500) in memory. Its arrival row is 29. At present it moves to (29, 9) of the neighbour and the function returns true, even when that tile is a wall. With the check, x becomes 0, the function returns false, and the creature remains in its own chunk. This is the outcome that a missing neighbour already produces, so callers need nothing new: the contact code seats the creature on its tile whenever it gets false.

The check has to come before anything is taken out of the old chunk, because a refusal after the erase would leave a creature in no chunk. I therefore bind next right after the coordinate is set, and the later declaration goes away. A position that is also outside on the other axis has no tile to ask about. InsideChunk guards that case, and such a creature crosses as it does now.

One more case is a chunk with no suitable cell at all. StartCellNear then returns the drawn cell, which is today's behaviour. Dropping the creature instead would skip the draws that its construction makes, and that would disturb the sequence. I prefer a rare bad placement to a different world.

Tests should pin down the draw count first: the same fixed sequence must be used up equally with and without an obstacle under the drawn cell. Further cases are a drawn cell that is solid, burning or occupied, a chunk with no walkable cell, and an open cell that is kept as drawn. For the edge, a solid cell and a living occupant should each give false and leave the creature at the edge, while a corpse on the arrival cell should still let it through.

@@ -4,6 +4,10 @@
 // Every random draw here is made in a fixed order, so a world generated from the same
 // sequence of draws is the same world: the people's remaining steps (bringing back a
 // stored person, the trade offer) make their draws in their places already.
+//
+// A creature is put on a walkable cell where no other living creature stands: a new one
+// starts on the nearest such cell to the drawn position (found without a draw, so the
+// sequence stays as it is), and one walking over an edge stops when there is no room.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include "entities/entity.h"
 #include "entities/faction.h"
 #include "game.h"
+#include "items/liquids.h"
 #include "map/world.h"
 #include "people/person_file.h"
 #include "people/quests.h"
@@ -39,6 +44,42 @@
     }
 }
 
+// True when a living creature of the chunk stands on the cell. The chunk's list is asked
+// and not the tile, which may not be linked to its creature yet. Corpses take no room.
+bool TakenByLiving(const Chunk& chunk, LocalPos cell) {
+    return std::any_of(chunk.entities.begin(), chunk.entities.end(), [&](const Entity* other) {
+        return other->Alive() && other->x == cell.first && other->y == cell.second;
+    });
+}
+
+// True when a creature can be put on this cell inside the chunk.
+bool HasRoom(const Chunk& chunk, LocalPos cell) {
+    return chunk.At(cell).walkable && !TakenByLiving(chunk, cell);
+}
+
+// The same for a new creature, which does not start in a fire either.
+bool CanStartOn(const Chunk& chunk, LocalPos cell) {
+    return chunk.At(cell).liquid != LiquidKind::Fire && HasRoom(chunk, cell);
+}
+
+// The cell a new creature starts on: the drawn one when it is suitable, otherwise the
+// suitable cell the fewest orthogonal steps away (the first in row order among equals).
+// A chunk without any suitable cell gives the drawn one. Makes no random draw.
+LocalPos StartCellNear(const Chunk& chunk, LocalPos drawn) {
+    if (CanStartOn(chunk, drawn)) return drawn;
+    LocalPos best = drawn;
+    int32_t bestSteps = 2 * kChunkSize; // more than any two cells of a chunk are apart
+    for (int32_t x = 0; x < kChunkSize; ++x)
+        for (int32_t y = 0; y < kChunkSize; ++y) {
+            const int32_t steps = std::abs(x - drawn.first) + std::abs(y - drawn.second);
+            if (steps < bestSteps && CanStartOn(chunk, {x, y})) {
+                best = {x, y};
+                bestSteps = steps;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 void World::SpawnCreatures(Chunk& chunk) {
@@ -46,9 +87,13 @@
         const int32_t passes = D(5);
         if (i >= passes) break;
         // Positions are drawn inside the chunk, so no creature starts beyond its edge.
-        const int32_t x = D(kChunkSize);
-        const int32_t y = D(kChunkSize);
+        const int32_t drawnX = D(kChunkSize);
+        const int32_t drawnY = D(kChunkSize);
         const int32_t v = D(20);
+        // Off walls, fires and other creatures, without drawing again.
+        const LocalPos start = StartCellNear(chunk, {drawnX, drawnY});
+        const int32_t x = start.first;
+        const int32_t y = start.second;
 
         Entity* creature = nullptr;
         if (v == 19) {
@@ -62,6 +107,7 @@
             continue;
         } else if (v <= 8) {
             Faction* wildlife = FactionNamed(game, "Wildlife");
+            // The animal suits the cell it starts on, which may not be the drawn one.
             switch (BiomeAt({x, y}, chunk.coordinate)) {
             case 3:
                 creature = new Entity(10, "Frog", EntityKind::Frog, Behaviour::Wander, false, 5, 1,
@@ -146,6 +192,14 @@
         return false;
     }
     *axis = arrival;
+    // Something solid or a living creature on the far side stops it at the edge too. This
+    // is settled before the creature leaves its chunk. A position still outside on the
+    // other axis has no cell to ask.
+    Chunk& next = *target->second;
+    if (InsideChunk(entity.x, entity.y) && !HasRoom(next, {entity.x, entity.y})) {
+        *axis = edge;
+        return false;
+    }
 
     const auto found = std::find(chunk.entities.begin(), chunk.entities.end(), &entity);
     if (found != chunk.entities.end()) chunk.entities.erase(found);
@@ -169,7 +223,6 @@
     for (Entity* other : chunk.entities)
         if (other->fightTarget == &entity) other->fightTarget = nullptr;
 
-    Chunk& next = *target->second;
     next.AddEntity(&entity);
     if (InsideChunk(entity.x, entity.y)) next.tiles[entity.x][entity.y].entity = &entity;
     return true;
